The benchmark can only weigh the PNG writer's settings on its three built-in pictures. Someone with a picture of their own can convert it with `--png`, but that uses the default settings and prints neither size nor time. Add a `--compare IN [--key]` mode that loads a bmp, gif or jpg. It should print the PNG's bytes and encoding milliseconds at the writer's defaults, at zlib levels 6 and 9 with and without filtering, and from Qt's PNG writer. `--key` should mean what it means for `--png`. Existing modes and benchmarks must behave as before.

The settings benchmark exists to justify the writer's defaults, but it takes its picture from `state.range(0)`, which is an index passed to `Pick`. There is no way to hand it a file. The evidence for the defaults therefore rests on a fixed set of pictures, and a real export that compresses differently cannot be put through the same comparison.

The nearest thing today is `--png`, which does load a file. `ConvertToPng` calls `WritePngFile(p, out, transparent)`, and that function takes no `PngCompression`, so only the default settings are reachable that way. It also prints nothing on success. To learn what level 9 would do to a particular picture, somebody has to change the source.

I consider making the user's file a fourth picture in the registered benchmarks. That would give it the library's statistics, but the arguments are fixed at registration, before `main` has seen the command line, so the file name would have to travel through some global state. It would also change the set of benchmark names. A separate driver mode, handled in `main` next to `--png`, is simpler and leaves the registered benchmarks alone.

I also consider giving `--png` options for level and filtering, so that a shell loop could do the comparison. That leaves the user to gather sizes and times from separate processes, and those times would include start-up, decoding and writing the file. The question here is what the encoder costs and what it yields, so one process that decodes once and then times only the encoding answers it better.

The mode needs the same settings object that `BM_CorvantiSettings` builds. The present lines set `palette_level` and `truecolour_level` to one number and `filter_palette` and `filter_truecolour` to one flag, because the caller does not know which kind of PNG the picture becomes. I move that into `SettingsOf(level, filter)` and use it in both places. For the arguments 9 and 0 the benchmark gets level 9 and no filtering for both kinds, before and after.

Qt's side is similar. The body of the `BM_Qt` loop clears the array, opens a `QBuffer` over it, constructs a `QImageWriter` and writes. I put those steps into `EncodeWithQt`, which returns what `write` returns, and the benchmark keeps its `SkipWithError` branch. The same work stays inside the timed loop. The one small difference is that the buffer and the writer are destroyed before `DoNotOptimize` instead of after it, which still falls within the same iteration.

For timing I use `std::chrono::steady_clock` and keep the shortest of five runs. The shortest run is the one least disturbed by other work on the machine, and five runs keep the wait tolerable for a large picture at level 9. If five runs took 12, 9, 11, 10 and 9.5 ms, the row would show 9.0. The `run == 0` test matters, because `milliseconds` starts at zero and no real time would ever be below it.

`Measure` is a template because the two encoders return different types: `EncodePng` gives a `std::string` and the Qt lambda gives a `QByteArray`. Both have `size()`, and the cast to `std::size_t` covers the signed size of the Qt type. The clock is read again before the result goes out of scope, so freeing the bytes is not charged to the encoder.

The defaults get a row of their own even though they coincide with one of the four settings. According to the header of the writer, palette pictures default to level 9 without filtering, and RGB or RGBA pictures to level 6 with it. So the `defaults` row should show the same bytes as `level 9, unfiltered` for a picture of at most 256 colours, and the same as `level 6, filtered` for any other. That tells the reader which kind of PNG the picture became, and the row stays right if the defaults are changed later.

As an example, take `--compare logo.gif --key`. Today `argc` is 4 and `argv[1]` is not `--png`, so `main` goes on to `benchmark::Initialize`. The benchmark library then reports the arguments as unrecognised and the program returns 1. With the new branch, `CompareSettings` receives `logo.gif` and `true`, prints a line with the path and the picture's size, a heading, and six rows: the defaults, four settings and Qt. It then returns 0. Without `--key`, `argc` is 3 and the same rows describe an opaque picture.

The meaning of `--key` must not drift between the two modes. `ConvertToPng` takes the bottom-left pixel's colour only when the flag is set and the picture is not empty, since `Pixel` is unchecked. I put that condition into `KeyColour` and call it from both functions. For a picture 203 wide and 20 high, both read the pixel at x 0, y 19, which is the pixel that `--png` reads now.

Failures follow the pattern of `ConvertToPng`: an `Error` is caught, its message goes to stderr and the function returns 1. A file with the extension `.png` fails in `LoadPicture`, because the loader accepts only bmp, gif, jpg and jpeg. A picture without pixels makes `EncodePng` throw, and since I measure the defaults before printing the heading, stdout stays empty in that case. A failure of the Qt writer becomes an `Error` with the wording the benchmark already uses, although the rows before it are printed by then.

The `QImage` is made outside the timing, as it is for the benchmark, because the conversion goes pixel by pixel and is no part of Qt's PNG writer. With a key colour it is an ARGB image, and without one it is RGB. So Qt writes a true-colour file even where our writer chooses a palette. The Qt row is a reference point for what a plain save would give, and should not be read as a contest on equal formats.

The comment at the top of the program says that it doubles as a driver for whole-process timings, which is no longer the whole story, so I extend that sentence and describe the new mode there. A check by hand should run a GIF and a many-coloured BMP through `--compare` and confirm that the `defaults` bytes match the expected row in each case. It should also confirm that they equal the size of the file that `--png` writes with the same `--key` choice. Times vary from run to run, so only the sizes are worth pinning down.

@@ -6,10 +6,14 @@
 // that of their bottom-left pixel (the key row). Qt's own PNG writer (libpng at its
 // defaults) writes the same pictures for comparison; "bytes" is the size of the file.
 //
-// The program doubles as a driver for whole-process timings:
+// The program doubles as a driver for whole-process timings and for pictures of one's own:
 //   bench_png_writer_bench --pictures DIR        writes photo.bmp, stack.bmp, synthetic.bmp
 //   bench_png_writer_bench --png IN OUT [--key]  IN (bmp, gif, jpg) to OUT.png; --key makes
 //                                                the bottom-left pixel's colour transparent
+//   bench_png_writer_bench --compare IN [--key]  prints the bytes and the encoding time of IN
+//                                                as a PNG at the writer's defaults, at zlib
+//                                                levels 6 and 9 with and without filtering,
+//                                                and from Qt's writer
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,15 +169,21 @@
 }
 BENCHMARK(BM_Corvanti)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One zlib level and one choice of filtering, whichever kind of PNG the picture becomes.
+PngCompression SettingsOf(int level, bool filter) {
+  PngCompression settings;
+  settings.palette_level = settings.truecolour_level = level;
+  settings.filter_palette = settings.filter_truecolour = filter;
+  return settings;
+}
+
 // The settings the writer's defaults were chosen from: zlib level 6 or 9, and adaptive
 // filtering (1) or none (0) for the kind of PNG the picture becomes.
 void BM_CorvantiSettings(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   if (!Prepare(state, which)) return;
   const Picture& p = Pick(which);
-  PngCompression settings;
-  settings.palette_level = settings.truecolour_level = static_cast<int>(state.range(1));
-  settings.filter_palette = settings.filter_truecolour = state.range(2) != 0;
+  const PngCompression settings = SettingsOf(static_cast<int>(state.range(1)), state.range(2) != 0);
   const std::optional<Colour> transparent = TransparentOf(which, p);
   std::string out;
   for (auto _ : state) {
@@ -199,6 +210,15 @@
   return image;
 }
 
+// Replaces `out` with the image as Qt's PNG writer saves it; false when the writer fails.
+bool EncodeWithQt(const QImage& image, QByteArray& out) {
+  out.clear();
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  return writer.write(image);
+}
+
 void BM_Qt(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   if (!Prepare(state, which)) return;
@@ -206,11 +226,7 @@
   const QImage image = ToQImage(p, TransparentOf(which, p));
   QByteArray out;
   for (auto _ : state) {
-    out.clear();
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
+    if (!EncodeWithQt(image, out)) {
       state.SkipWithError("Qt's PNG writer failed");
       return;
     }
@@ -232,11 +248,70 @@
   return 0;
 }
 
+// The transparent colour of a picture from a file: with --key its bottom-left pixel's.
+std::optional<Colour> KeyColour(const Picture& p, bool key) {
+  if (!key || p.Empty()) return std::nullopt;
+  return p.Pixel(0, p.Height() - 1);
+}
+
+// The size of a PNG and the shortest time its encoding took.
+struct Measurement {
+  std::size_t bytes = 0;
+  double milliseconds = 0;
+};
+
+// Runs `encode`, which returns the bytes of a PNG, five times; the shortest run is the one
+// least disturbed by the rest of the machine.
+template <typename Encode>
+Measurement Measure(const Encode& encode) {
+  Measurement best;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto png = encode();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    best.bytes = static_cast<std::size_t>(png.size());
+    if (run == 0 || taken.count() < best.milliseconds) best.milliseconds = taken.count();
+  }
+  return best;
+}
+
+void PrintRow(const std::string& name, const Measurement& m) {
+  std::printf("%-20s %12zu %10.1f\n", name.c_str(), m.bytes, m.milliseconds);
+}
+
+int CompareSettings(const fs::path& in, bool key) {
+  try {
+    const Picture p = ToPicture24(LoadPicture(in));
+    const std::optional<Colour> transparent = KeyColour(p, key);
+    // Measured before the heading is printed: a picture without pixels fails here.
+    const Measurement defaults = Measure([&] { return EncodePng(p, transparent); });
+    std::printf("%s %dx%d\n", in.c_str(), p.Width(), p.Height());
+    std::printf("%-20s %12s %10s\n", "settings", "bytes", "ms");
+    PrintRow("defaults", defaults);
+    for (const int level : {6, 9}) {
+      for (const bool filter : {false, true}) {
+        const PngCompression settings = SettingsOf(level, filter);
+        PrintRow("level " + std::to_string(level) + (filter ? ", filtered" : ", unfiltered"),
+                 Measure([&] { return EncodePng(p, transparent, settings); }));
+      }
+    }
+    const QImage image = ToQImage(p, transparent);
+    PrintRow("Qt", Measure([&] {
+               QByteArray out;
+               if (!EncodeWithQt(image, out)) throw Error("Qt's PNG writer failed");
+               return out;
+             }));
+    return 0;
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 int ConvertToPng(const fs::path& in, const fs::path& out, bool key) {
   try {
     const Picture p = ToPicture24(LoadPicture(in));
-    std::optional<Colour> transparent;
-    if (key && !p.Empty()) transparent = p.Pixel(0, p.Height() - 1);
+    const std::optional<Colour> transparent = KeyColour(p, key);
     WritePngFile(p, out, transparent);
     return 0;
   } catch (const Error& e) {
@@ -253,6 +328,9 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--png") == 0) {
     return corvanti::ConvertToPng(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--key") == 0);
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0) {
+    return corvanti::CompareSettings(argv[2], argc == 4 && std::strcmp(argv[3], "--key") == 0);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
